The refusal checks for corrupt unit tables leave gaps. A unit record with a negative binding count, or with a mouse pointer or property block longer than the record, is not tried there. Menu items get one case, 30 zero bytes. Please cover those three, an unterminated menu caption and a menu item cut one byte short, so that a loosened bounds check fails a named case.

The table of refused segments covers the unit record's binding count only where the multiplication wraps, 0x20000000 bindings at 8 bytes each, while the child count is tried both there, 0x40000001 children at 4 bytes each, and as a negative value. For the binding count, the sign is a separate matter. WalkUnitRecord promises to return false when a count is negative, and a stored 0xFFFFFFFF is -1. In signed arithmetic, 8 times -1 is -8, which passes a careless test that the size is no more than the remaining bytes. A case with that value therefore pins something that the wrapping case does not.

The two counted items inside a unit record need the same attention. UnitRecordLayout gives mousePointer as the offset of the length word, so I can write the size of the whole record there. The pointer data begin well inside the record, so that length can never fit. For the property block I want the tightest possible overrun. The block ends the record and its length word comes directly before it, so the word lies at good.size() - u.propertyBlockLength - 4. I compute the position this way because the header does not say whether propertyBlock is the offset of the length word or of the data. Storing propertyBlockLength + 1 there claims exactly one byte more than the record holds, which an off-by-one bound would let through.

Menu items are the weaker half. Their only case is 30 zero bytes under 0x26000001, and those probably run out before the caption is reached, because the fixed header alone takes 24 bytes. Nothing in that case exercises the caption or the reserved bytes at the end. I start from a sound record made by EncodeMenuItemRecord with the caption "Open" and let WalkMenuItemRecord supply the offsets, so no field position is written as a number. Filling everything from m.caption to the end with 'x' leaves no terminator to find. Keeping only m.end - 1 bytes cuts the last reserved byte, while every earlier field stays whole.

A refusal proves little if the undamaged form would be refused as well. I therefore first load a table that holds the good unit followed by the sound menu item, and require that to succeed. The damaged items take the same second place at offset goodSize, so the damage is the only difference. RawTable writes each record's size word from the bytes it is given, so the shortened item is a consistent table entry whose record is too short, and not a size that runs past the block.

The new segments belong in the existing cases array, because the loop after it already traces each one by its what text, and a separate test would repeat that setup. With the present cases, a reader that accepted a property block one byte too long would pass this table. With the new ones, "property block past the record" names the fault. The loader itself needs no change, since its header already promises to refuse records that are too short for their fields.

@@ -513,6 +513,31 @@
   StoreWord(&hugeBindings[u.bindingCount], 0x20000000);  // 8 * count wraps 32 bits
   std::vector<uint8_t> manyChildren = good;
   StoreWord(&manyChildren[u.childCount], 0x40000001);  // 4 * count wraps 32 bits
+  std::vector<uint8_t> negativeBindings = good;
+  StoreWord(&negativeBindings[u.bindingCount], 0xFFFFFFFF);
+  // The pointer data start inside the record, so a length equal to the whole record cannot fit.
+  std::vector<uint8_t> longPointer = good;
+  StoreWord(&longPointer[u.mousePointer], uint32_t(good.size()));
+  // The property block ends the record and follows its length word, which here claims one byte
+  // more than the record holds.
+  std::vector<uint8_t> longProperties = good;
+  StoreWord(&longProperties[good.size() - u.propertyBlockLength - 4], u.propertyBlockLength + 1);
+
+  // A sound menu item loads as the second entry, so the refusals below come from the damage alone.
+  const uint32_t menuId = 0x26000001;
+  TemplateMenuItem menuItem;
+  menuItem.id = menuId;
+  menuItem.caption = "Open";
+  std::vector<uint8_t> item;
+  ASSERT_TRUE(EncodeMenuItemRecord(menuItem, &item));
+  Loaded withItem;
+  ASSERT_TRUE(Load(&withItem, RawWindow(2, RawTable({a, menuId}, {0, goodSize}, {good, item}))));
+  MenuItemLayout m;
+  ASSERT_TRUE(WalkMenuItemRecord(item.data(), uint32_t(item.size()), &m));
+  std::vector<uint8_t> openCaption = item;
+  std::fill(openCaption.begin() + m.caption, openCaption.end(), 'x');
+  // Only the last of the reserved bytes at the end is missing.
+  const std::vector<uint8_t> cutItem(item.begin(), item.begin() + m.end - 1);
 
   // With two records the records area ends at 2 * goodSize, so an offset there or 2 bytes before
   // it leaves no room for a size word, and offset 4 lands inside the first record.
@@ -533,6 +558,11 @@
       {"binding count overflows", RawWindow(1, RawTable({a}, {0}, {hugeBindings}))},
       {"record too short", RawWindow(1, RawTable({a}, {0}, {std::vector<uint8_t>(good.begin(), good.begin() + 40)}))},
       {"unit read as a menu item", RawWindow(1, RawTable({0x26000001}, {0}, {std::vector<uint8_t>(30, 0)}))},
+      {"negative binding count", RawWindow(1, RawTable({a}, {0}, {negativeBindings}))},
+      {"mouse pointer past the record", RawWindow(1, RawTable({a}, {0}, {longPointer}))},
+      {"property block past the record", RawWindow(1, RawTable({a}, {0}, {longProperties}))},
+      {"menu caption without terminator", RawWindow(2, RawTable({a, menuId}, {0, goodSize}, {good, openCaption}))},
+      {"menu item one byte short", RawWindow(2, RawTable({a, menuId}, {0, goodSize}, {good, cutItem}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
